A FileSource loses its read-ahead window whenever a small read has to refill it and the refill brings no bytes, either because the file has ended or because the host read failed. Seeking back to bytes the source was holding a moment earlier then costs another host read, which may itself fail, although seek promises that a move inside the window is free. Please make the window survive such a refill. It is acceptable that, after reaching the end, a seek back returns the held bytes even if the file has since been rewritten.

The comment on FileSource::seek says that the window stays, so a move inside it costs no host read. That holds for seek itself, which only assigns pos_. It does not hold for a read that comes between filling the window and seeking back, because FileSource::read can throw the window away and put nothing in its place.

The cause is that a small read refills in place. When the position is outside the window and fewer than kBufferSize bytes are wanted, read resizes buf_ to kBufferSize and passes buf_.data() to getAt. The old contents are at risk before anyone knows whether the host has anything to offer. If getAt returns -1, the code has to clear buf_, since the window test would otherwise accept bytes that are no longer trustworthy. If getAt returns 0, buf_ is resized to zero and bufStart_ moves to pos_, so the window is empty as well.

The end-of-file case is the common one, because a caller that reads until it gets a short count always reaches it. Take a file of 1000 bytes and a fresh source asked for 2000 bytes at position 0. The first getAt returns 1000, those bytes are copied out, and pos_ becomes 1000. The loop still wants 1000 more, so it calls getAt again and receives 0. At that point buf_ is empty and bufStart_ is 1000. After seek(5), a read of 10 bytes fails the window test and makes a third host call for data the source had just held. With the new lines the second call leaves buf_ and bufStart_ alone, so the same read copies 10 bytes from offset 5 of the window, and the total stays at two host calls.

The error case matters more, although it is rarer. Suppose the window covers positions 0 to 65535, the caller seeks to 200000 and asks for 10 bytes, and getAt fails with EIO. Today buf_ is cleared, so seeking back to 100 and reading 10 bytes goes to the host again. If the host is still failing, that read returns 0 bytes, although the data was in memory before the failed attempt. With the window kept, the read returns its 10 bytes.

The direct path already behaves the way I want. A read that wants at least kBufferSize bytes goes straight into the caller's memory and never touches buf_, so a large request that finds the end of the file leaves the window in place while a small one destroys it. That difference serves no purpose, and it shows that the in-place refill is the thing to change.

I let a refill land in a separate local vector, fresh, and swap it with buf_ only once getAt has returned a positive count. The swap and the assignment to bufStart_ then happen together, which matters because the window is only meaningful as a pair: keeping buf_ but moving bufStart_ would serve wrong bytes. The clear on error is no longer needed, since buf_ is not disturbed. I also split the direct and buffered cases into two plain branches, because the shared target pointer and the direct flag would only obscure which memory a failed call may have touched.

The other approach I considered is to grow buf_ by kBufferSize, read into its tail, and then erase the front on success. That avoids a second vector, but every successful refill would move the new bytes down, and the window would temporarily contain bytes that do not belong to it. The separate vector costs an allocation in each call that refills, which is small next to a host read. Declaring it outside the loop means that a later refill in the same call can reuse the old window's storage, and a call served entirely from the window or by direct reads never allocates.

A growing file still works. At the end, pos_ equals bufStart_ plus buf_.size(), which is outside the window because the upper comparison is strict, so the next read asks the host again and picks up appended bytes. A short but non-empty refill is still shrunk to the count received before it becomes the window. On a source that has never filled its window, a failed or empty first refill leaves buf_ empty.

One result does change for callers. If another writer rewrites the file after the source has reached its end, seeking back now returns the held bytes, where today it happens to fetch them anew. A seek inside a window that has not reached the end already behaves that way, so I accept it. error_ is still set on failure and is not reset by a later successful read, so error() keeps reporting the last failed read as its declaration describes.

A test should derive from FileSource and override getAt to count calls and fail on demand. It should read a short file past its end, seek back, and check both the bytes and that the count has not risen. A second case should fail a refill far from the window, then check that error() holds the errno and that a seek back still yields the right bytes with no further call. A third should append to the file after the end was reached and check that the new bytes arrive.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between callers and either memory or a descriptor. A file read is served from a
- * read-ahead window where it can be, otherwise through getAt; file writes collect in a pending
- * buffer that flush hands to putAt. Both host calls take explicit positions and retry when a
- * signal interrupts them.
+ * read-ahead window where it can be, otherwise through getAt. The window gives way only to a
+ * refill that brought bytes, so the end of the file and a host error both leave it in place. File
+ * writes collect in a pending buffer that flush hands to putAt. Both host calls take explicit
+ * positions and retry when a signal interrupts them.
  */
 #include "core/byte_stream.h"
 
@@ -43,13 +44,17 @@
     return static_cast<long>(put);
 }
 
-// The window stays, so a move inside it costs no host read.
+// Only the position moves. The window stays, so bytes inside it cost no host read, even when an
+// earlier read has run into the end of the file or a host error.
 void FileSource::seek(uint64_t position) {
     pos_ = position;
 }
 
 size_t FileSource::read(std::span<uint8_t> out) {
     size_t done = 0;
+    // A refill lands here first, because the window must survive one that brings nothing. It stays
+    // unallocated when the window or direct reads serve the whole call.
+    std::vector<uint8_t> fresh;
     while (done < out.size()) {
         // With 30 bytes left in the window, a 100-byte read copies 30, refills, then copies 70 on
         // the next pass.
@@ -61,33 +66,26 @@
             pos_ += n;
             continue;
         }
-        // Large reads go straight to the caller; small ones fill the buffer.
+        // Large reads go straight to the caller and leave the window alone.
         size_t want = out.size() - done;
-        uint8_t* target = out.data() + done;
-        bool direct = want >= kBufferSize;
-        if (!direct) {
-            buf_.resize(kBufferSize);
-            target = buf_.data();
-            want = kBufferSize;
-        }
-        long got = getAt(target, want, pos_);
-        if (got < 0) {
-            error_ = errno;
-            // The resize has already disturbed the old contents, which the window test would
-            // otherwise still accept.
-            if (!direct) buf_.clear();
-            break;
-        }
-        if (direct) {
+        if (want >= kBufferSize) {
+            long got = getAt(out.data() + done, want, pos_);
+            if (got < 0) error_ = errno;
+            if (got <= 0) break;
             done += static_cast<size_t>(got);
             pos_ += static_cast<uint64_t>(got);
-            if (got == 0) break;
-        } else {
-            // Shrinking to the count received keeps bytes beyond a short read out of the window.
-            buf_.resize(static_cast<size_t>(got));
-            bufStart_ = pos_;
-            if (got == 0) break;
+            continue;
         }
+        // Small reads refill the window; the next pass copies from it.
+        fresh.resize(kBufferSize);
+        long got = getAt(fresh.data(), fresh.size(), pos_);
+        if (got < 0) error_ = errno;
+        if (got <= 0) break;
+        // Shrinking to the count received keeps bytes beyond a short read out of the window.
+        fresh.resize(static_cast<size_t>(got));
+        // The contents and their start change together, or the window test would accept wrong bytes.
+        buf_.swap(fresh);
+        bufStart_ = pos_;
     }
     return done;
 }
